The second and third target searches lack tests at the limits of the search region. Cover its last row, a first target too low to leave rows under it, the third search's left and bottom limits, and a second target left of the region, so off-by-one mistakes there get caught.

The second search has a case that paints (300, 431) and expects nothing, so the row just below the region is pinned from outside. Its counterpart at row 430 is missing. A scan that stopped at row 429 would still satisfy the 431 case while losing a valid target on the last row. The third search has a similar gap: (591, 350) pins the right limit, but the left and bottom limits deserve the same treatment.

The starting point matters as well. The second target must lie at least 75 rows under the first, and the region ends at kRegionBottom, which is 430. A first target at row 355 therefore leaves exactly one row to scan, and one at row 356 leaves none. For the latter I paint both (300, 430) and (300, 431). The first is only 74 rows under and the second is below the region, so the result must be std::nullopt whether the scan starts too early or runs on too far.

The second target can also lie left of the region, as the existing case that finds (10, 200) shows. If the third search starts from that point, no region column qualifies on its left, and columns 50 to 110 are all within 100 columns of it. Painting (60, 200) and (110, 200) must therefore give nothing, while (111, 200) must be found. A third search from row 430 must still scan that row, so (450, 430) is found from (300, 430), whereas (450, 431) is not found from (300, 300).

I keep all of this as further FollowingCase entries, because the parameterised tests already take a starting point, painted points and an expected result. Separate test bodies would only repeat that setup. The expectations follow from the limits declared with the searches, so the searches themselves should need no change. I leave out frames without a picture, because what the searches do with one still has to be checked.

@@ -208,6 +208,11 @@
         FollowingCase{"100 columns left", {300, 100}, {{200, 200}}, TargetPoint{200, 200}},
         FollowingCase{"101 columns left", {300, 100}, {{199, 200}}, std::nullopt},
         FollowingCase{"under the region", {300, 100}, {{300, 431}}, std::nullopt},
+        FollowingCase{"the region's last row", {300, 100}, {{300, 430}}, TargetPoint{300, 430}},
+        // 75 rows under 355 is row 430, the only one left to scan. Under 356 there is none: row 430
+        // is too near and row 431 is outside the region.
+        FollowingCase{"drop onto the last row", {300, 355}, {{300, 430}}, TargetPoint{300, 430}},
+        FollowingCase{"drop past the last row", {300, 356}, {{300, 430}, {300, 431}}, std::nullopt},
         FollowingCase{"left of the region", {60, 100}, {{10, 200}}, TargetPoint{10, 200}},
         // Column -20 of row 199 would be read from the bytes of (620, 200).
         FollowingCase{"columns before 0 skipped", {50, 100}, {{620, 200}}, std::nullopt},
@@ -236,7 +241,17 @@
         FollowingCase{"a row above", {300, 300}, {{450, 299}}, std::nullopt},
         FollowingCase{
             "left before right", {300, 350}, {{500, 350}, {60, 350}}, TargetPoint{60, 350}},
-        FollowingCase{"right of the region", {300, 300}, {{591, 350}}, std::nullopt}));
+        FollowingCase{"right of the region", {300, 300}, {{591, 350}}, std::nullopt},
+        // Unlike the second target, the third is bounded by the region's left edge too.
+        FollowingCase{"left of the region", {300, 300}, {{49, 350}}, std::nullopt},
+        FollowingCase{"the region's first column", {300, 300}, {{50, 350}}, TargetPoint{50, 350}},
+        FollowingCase{"under the region", {300, 300}, {{450, 431}}, std::nullopt},
+        // A second target on the last row still leaves that row to scan.
+        FollowingCase{"from the last row", {300, 430}, {{450, 430}}, TargetPoint{450, 430}},
+        // The second target may lie left of the region. Then no column on its left qualifies, and
+        // those on its right start at 111.
+        FollowingCase{"second at 10, 100 right", {10, 200}, {{60, 200}, {110, 200}}, std::nullopt},
+        FollowingCase{"second at 10, 101 right", {10, 200}, {{111, 200}}, TargetPoint{111, 200}}));
 
 } // namespace
 } // namespace ravelcue::training::test
